TRV_TRACE_ARB follows a single guest address, so a lock and the condition variable used with it can't be watched in one run. Let it take several addresses separated by commas, and have each "arb:" line end with its address so they can be told apart.

trace_address turns the text of TRV_TRACE_ARB into one number through parse_hex_address, and svc_arbitrate_address compares that number with the address of the call. read_hex_u64 stops at the first character that is not a hexadecimal digit, and nothing looks at the text after it. With "1000,2000", parse_hex_address therefore returns 0x1000: a call on 0x1000 is traced, but a call on 0x2000 compares 4096 with 8192 and prints nothing. The second address is dropped without a word. Game code often pairs a lock with a condition variable on another word, and their interleaving is hard to follow when only one of them can be traced.

I replace both helpers with is_traced, which answers the question that the call site really asks. read_hex_u64 already moves its pointer past the number, so walking the list only takes a step over each comma, with no copy of the text and no table of parsed addresses. For "1000,2000" and a call on 0x2000, the first number doesn't match, the pointer steps over the comma, and the second number matches. An address range would be shorter to type, but two words of interest need not be neighbours, and a range would also trace unrelated words between them.

A single address selects the same calls as before. Address 0 is still not traced, and a number wider than 32 bits still matches no address because the comparison is done in 64 bits. Such an entry no longer turns the trace off when others follow it: "0,1000" traces nothing today and will trace 0x1000. The walk ends at the first entry that is not a number, so "1000,,2000" traces only 0x1000.

The "arb:" line prints the value of the word but not its address, which is enough for one address and ambiguous for two. I put addr at the end so that the existing fields keep their order. A test that compares the whole line would notice this, which still has to be checked. New tests should set the switch to two addresses, arbitrate on both and on a third, and expect two lines with the right addresses; a single address and "0" are worth pinning down as well.

@@ -48,16 +48,16 @@
 
 std::atomic<uint32_t> g_calls{0};
 
-// A whole-u32 hexadecimal address; -1 for none, 0, or a wider number.
-int64_t parse_hex_address(const char *text) {
+// Whether TRV_TRACE_ARB names the address: hexadecimal numbers separated by commas, read up to the
+// first entry that is not one. Address 0 is never traced, and a number wider than a u32 matches
+// none. The text is cached by the switch.
+bool is_traced(uint32_t address) {
+    const char *p = env_switch_text(s_trace_arb);
     uint64_t v = 0;
-    if (!text || !read_hex_u64(text, &v) || v == 0 || v > 0xFFFFFFFFu)
-        return -1;
-    return static_cast<int64_t>(v);
-}
-
-// TRV_TRACE_ARB as an address, -1 for off; the text is cached by the switch.
-int64_t trace_address() { return parse_hex_address(env_switch_text(s_trace_arb)); }
+    while (p && read_hex_u64(p, &v) && v != address && *p == ',')
+        p++;
+    return address != 0 && v == address;
+}
 
 int32_t read_word(uint32_t address) {
     int32_t v;
@@ -133,10 +133,10 @@
     uint32_t lr = ctx->r[14];
     GuestThread *t = kernel_current_thread();
 
-    // Off is -1, which no address equals once it is widened from 32 unsigned bits.
-    if (trace_address() == static_cast<int64_t>(address))
-        std::fprintf(stderr, "arb: [k%d] type=%u value=%d *addr=%d count/ns=%lld lr=%08x\n", t ? t->index : -1,
-                     type, value, read_word(address), static_cast<long long>(timeout), lr);
+    if (is_traced(address))
+        std::fprintf(stderr, "arb: [k%d] type=%u value=%d *addr=%d count/ns=%lld lr=%08x addr=%08x\n",
+                     t ? t->index : -1, type, value, read_word(address), static_cast<long long>(timeout), lr,
+                     address);
     if (g_calls.fetch_add(1, std::memory_order_relaxed) < kTracedCalls)
         kernel_trace("ArbitrateAddress h=%x addr=%08x type=%u value=%d *addr=%d lr=%08x", handle, address, type,
                      value, read_word(address), lr);
